When an element in the number, date and data table stops converting, the test can abort at that row with an out-of-range exception that hides the cause and skips the remaining rows. A failing row should be reported with its input, and the rows after it should still run.

Leaf cuts the converted text by length alone: it skips kPlistHead.size() characters and drops kPlistFoot.size() + 1 from the end. Its comment admits that this assumes a full document. ConvertOk reports a refused input with EXPECT_TRUE, which is not fatal, and still returns whatever text it has. That text is probably empty or cut short after a refusal. On text shorter than the header, substr throws std::out_of_range. On text that holds the header but too little after it, the subtraction wraps around and substr returns the whole rest.

Suppose `<data>YQ==</data>` starts being refused and the text is empty. At present, substr throws inside the loop, so the streamed c.first is never printed and the `<data/>` row is never tried. With the check in place, Leaf records that the document is incomplete and returns the empty string, the comparison fails for that row, and the loop goes on to `<data/>`. While `<data/>` converts properly, it gives `<data>`, a line break and `</data>` both before and after the change.

I compare the actual start and end of the text instead of only guarding the length, because a length guard would still cut away a wrong header or footer unnoticed. The size comparison has to come first, so that neither the compare at the end nor the final subtraction can wrap around. ASSERT_TRUE is no option, since it needs a function returning void and Leaf returns a string. EXPECT_TRUE followed by an early return of the uncut text keeps the failure visible without ending the test.

Streaming c.first into the EXPECT_EQ names the row only for that one comparison, not for failures raised inside Leaf or ConvertOk. SCOPED_TRACE in the loop attaches the input to all of them, so it replaces the streamed message. The expected values stay as they are, and a document with the proper header and footer is cut exactly as before. The comment on Leaf has to change as well, because the lengths are no longer taken on trust.

@@ -78,10 +78,17 @@
 
 // Converts one element as the root and cuts off the header, the footer and the line break before
 // the footer, leaving for example <integer>31</integer>. A root has no indentation, so none has to
-// be removed. The element must be one that converts, since the lengths assume a full document.
+// be removed. Text without the full header and footer fails the test and comes back uncut, so
+// that the caller can go on with its next case.
 std::string Leaf(const std::string& element) {
   const std::string xml = ConvertOk(element);
-  return xml.substr(kPlistHead.size(), xml.size() - kPlistHead.size() - kPlistFoot.size() - 1);
+  const std::string tail = "\n" + kPlistFoot;
+  const bool complete = xml.size() >= kPlistHead.size() + tail.size() &&
+                        xml.compare(0, kPlistHead.size(), kPlistHead) == 0 &&
+                        xml.compare(xml.size() - tail.size(), tail.size(), tail) == 0;
+  EXPECT_TRUE(complete) << "not a complete document:\n" << xml.substr(0, 2000);
+  if (!complete) return xml;
+  return xml.substr(kPlistHead.size(), xml.size() - kPlistHead.size() - tail.size());
 }
 
 TEST(XmlPlist, NumbersDatesAndDataAreReadAndRewritten) {
@@ -111,7 +118,11 @@
       {"<data>YQ==</data>", "<data>\nYQ==\n</data>"},
       {"<data/>", "<data>\n</data>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Leaf(c.first), c.second) << c.first;
+  for (const auto& c : cases) {
+    // Names the row in the failures reported inside Leaf and ConvertOk too.
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(Leaf(c.first), c.second);
+  }
 }
 
 TEST(XmlPlist, CarriageReturnsInTextAreKept) {
